The model enum tests check value lists, defaults, equality and printed text, but not what happens when code asks a RoomShape or FeaturePosition for a case it does not hold. Please cover that mismatch for a half disc, a default shape, a position at 0, 0 and a default position. Reading the wrong data should fail visibly, not yield a plausible side, corner or coordinate.

The opening comment says what these tests pin down: the order of the value lists, defaults, equality and printed text. Reading a value back is missing from that list. RoomShape and FeaturePosition both wrap a std::variant and offer three ways to read it: is answers whether a case is held, getIf returns a pointer or null, and get returns a reference or throws std::bad_variant_access. Callers that branch on the case depend on these answers, and the mismatched request is the one most likely to be handled wrongly.

Equality checks do not cover this. The check that a Side at East differs from Auto, for example, passes through operator== and never touches the accessors. If getIf returned a pointer to some default data on a mismatch, that comparison would still hold, while a caller would draw a feature at coordinates nobody chose. So I want to call the accessors directly, with the same value asked for both the right and the wrong case.

The inputs should be the ones where a mix-up is hardest to notice. HalfDisc with WallSide::North carries the first value of its list, and Corner::TopLeft is the first corner, so a wrong read as QuarterDisc would look perfectly reasonable. For that half disc, is and get must confirm HalfDisc and North, while a request for QuarterDisc gives false, a null pointer and an exception respectively. On the position side, At{0, 0} is the square that a careless reader could confuse with no position at all. It must differ from a default FeaturePosition, give back 0 and 0, and throw when asked for a Side. Today neither of these inputs is read through an accessor by the neighbouring checks; with the new tests, each wrong answer becomes a failure of its own.

The default values need the same treatment from the other direction. A default RoomShape is Rectangular and has no side, so getIf for HalfDisc must be null and get must throw. A default FeaturePosition is Auto and has neither coordinates nor a side, so getIf must be null for At and for Side, and get for At must throw. I brace-initialise these const objects so that they do not depend on the rules for default-initialising a const class object. Before dereferencing the pointer to the origin's At, the test asserts that it is not null, so a regression there ends the test cleanly instead of crashing it.

I keep this in two tests of its own, because the existing comparison test is about equality and a failure there should keep meaning that. Naming std::bad_variant_access calls for a direct include of variant; the model header already brings it in, but the test should not rely on that. The opening comment also has to mention access by case, otherwise its summary falls behind the contents. The model itself needs no change, since the accessors already forward to std::holds_alternative, std::get and std::get_if, which behave this way.

@@ -1,14 +1,15 @@
 /*
  * Pins down the value types of the map model: the order of their value lists, their defaults,
- * equality and printed text. RoomShape and FeaturePosition each hold one of several cases, some
- * carrying a side, a corner or coordinates. Many checks wrap a case in the outer type first, so
- * that the comparison covers both the case and its data.
+ * equality, access by case and printed text. RoomShape and FeaturePosition each hold one of
+ * several cases, some carrying a side, a corner or coordinates. Many checks wrap a case in the
+ * outer type first, so that the comparison covers both the case and its data.
  */
 #include "quorvel/model/ModelEnums.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 using namespace quorvel::model;
 
@@ -55,6 +56,35 @@
     EXPECT_NE(FeaturePosition(FeaturePosition::Side{WallSide::East}), FeaturePosition::Auto{});
 }
 
+TEST(RoomShape, ReadingACaseThatIsNotHeldFails) {
+    // North and TopLeft both come first in their lists, so only the case tells the two apart.
+    const RoomShape half = RoomShape::HalfDisc{WallSide::North};
+    EXPECT_TRUE(half.is<RoomShape::HalfDisc>());
+    EXPECT_EQ(half.get<RoomShape::HalfDisc>().side, WallSide::North);
+    EXPECT_FALSE(half.is<RoomShape::QuarterDisc>());
+    EXPECT_EQ(half.getIf<RoomShape::QuarterDisc>(), nullptr);
+    EXPECT_THROW(half.get<RoomShape::QuarterDisc>(), std::bad_variant_access);
+    // The default shape is Rectangular and has no side to give.
+    const RoomShape plain{};
+    EXPECT_EQ(plain.getIf<RoomShape::HalfDisc>(), nullptr);
+    EXPECT_THROW(plain.get<RoomShape::HalfDisc>(), std::bad_variant_access);
+}
+
+TEST(FeaturePosition, ReadingACaseThatIsNotHeldFails) {
+    // The top-left square is a chosen place, not a missing one.
+    const FeaturePosition origin = FeaturePosition::At{0, 0};
+    EXPECT_NE(origin, FeaturePosition{});
+    ASSERT_NE(origin.getIf<FeaturePosition::At>(), nullptr);
+    EXPECT_EQ(origin.getIf<FeaturePosition::At>()->x, 0);
+    EXPECT_EQ(origin.getIf<FeaturePosition::At>()->y, 0);
+    EXPECT_THROW(origin.get<FeaturePosition::Side>(), std::bad_variant_access);
+    // The default position is Auto and has neither coordinates nor a side.
+    const FeaturePosition unset{};
+    EXPECT_EQ(unset.getIf<FeaturePosition::At>(), nullptr);
+    EXPECT_EQ(unset.getIf<FeaturePosition::Side>(), nullptr);
+    EXPECT_THROW(unset.get<FeaturePosition::At>(), std::bad_variant_access);
+}
+
 TEST(ModelEnums, ValueListsAndTextForms) {
     EXPECT_EQ(wallSideValues.front(), WallSide::North);
     EXPECT_EQ(wallSideValues.back(), WallSide::West);
